When the long-text test or the histogram axis test fails, its message doesn't say what was actually found: which field's column runs past the window, what the tooltip held, which texts the chart drew. Make those failures explain themselves, without flooding the log.

Three assertions here fail without the evidence needed to diagnose them. The column check names a column by its index and width, so the reader has to work out which variable that index stands for. The tooltip check compares two strings inside EXPECT_TRUE, so a failure reports only false, followed by "the tooltip holds the whole text", which is the opposite of what happened. The histogram wait keeps only texts matching `^[0-9,]{5,}$` and discards the rest, so a timeout says that no figure was found but not what the chart drew instead.

For the column I add its data field beside the index, because `dataField` already gives it. For the tooltip, EXPECT_EQ would be the obvious choice, but it would print both strings, and the stored one has 100,005 characters. I keep the boolean comparison and report the tooltip's length, its first 40 characters and the length of the stored text. That separates an empty tooltip, a cut one and an unrelated one. Two texts that have equal length and differ only later on would still look alike in the message, which I accept because the check itself still fails.

If the tooltip came back empty, the present message would still read "the tooltip holds the whole text". With the new lines it reads: the tooltip holds 0 characters from "", the stored text 100005. If the histogram's axis drew only "0" and "6e+06", the present message would be just "no axis figure of 10,000 or more". The new one also gives the number of texts and lists both, so a wrong number format is told apart from a chart that drew nothing.

The list of texts has to be cleared on every poll together with `figures`, otherwise it would pile up repeats until the timeout. Empty texts are left out, since they would only add separators. The message is streamed after the wait has ended, so it describes the last poll. The conditions, the pattern and the timeout stay as they are, so the tests pass and fail in the same cases as before, and no further test is needed.

@@ -131,12 +131,16 @@
                 if (header->isSectionHidden(h)) continue;
                 EXPECT_LE(header->sectionViewportPosition(h) + header->sectionSize(h),
                           header->viewport()->width())
-                    << "column " << h << " of width " << header->sectionSize(h);
+                    << "column " << h << " (" << grid->dataField(h).toStdString() << ") of width "
+                    << header->sectionSize(h);
             }
-            EXPECT_TRUE(
-                grid->model()->data(grid->model()->index(1, c), Qt::ToolTipRole).toString() ==
-                QString::fromStdString(stored))
-                << "the tooltip holds the whole text";
+            const QString whole = QString::fromStdString(stored);
+            const QString tooltip =
+                grid->model()->data(grid->model()->index(1, c), Qt::ToolTipRole).toString();
+            // Told by length and start: the texts themselves would flood the log.
+            EXPECT_TRUE(tooltip == whole)
+                << "the tooltip holds " << tooltip.size() << " characters from \""
+                << tooltip.left(40).toStdString() << "\", the stored text " << whole.size();
             raw(grid->dataField(c).toUtf8().constData(), 2, 1, Variant(), Variant());
         }
         ASSERT_TRUE(kv::screens::WindowRegistry::instance().close(name));
@@ -198,20 +202,24 @@
     auto* view = histogram->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
     QStringList figures;
+    QStringList texts;  // every text the chart drew, for the message
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             figures.clear();
+            texts.clear();
             QApplication::processEvents();
             for (QGraphicsItem* item : view->scene()->items()) {
                 QString text;
                 if (auto* t = dynamic_cast<QGraphicsTextItem*>(item)) text = t->toPlainText();
                 if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = t->text();
+                if (!text.isEmpty()) texts << text;
                 if (text.contains(QRegularExpression("^[0-9,]{5,}$"))) figures << text;
             }
             return !figures.isEmpty();
         },
         kvtest::kEventTimeoutMs))
-        << "no axis figure of 10,000 or more";
+        << "no axis figure of 10,000 or more among the chart's " << texts.size()
+        << " texts: " << texts.join(" | ").toStdString();
     for (const QString& f : figures) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_TRUE(QRegularExpression("^\\d{1,3}(,\\d{3})+$").match(f).hasMatch());
